When the driver refuses the multisampled buffers at the clamped sample count, MultisampleTarget gives up straight away, and frames are drawn without anti-aliasing until another sample count is requested. A driver that refuses 8 samples at a large size may still accept 4 or 2, and some smoothing is better than none. Bind should settle for a lower count of at least two samples when the driver accepts one, and Samples() should report what was obtained. The existing warning and the remembered failure should apply only once no such count is accepted.

Today Bind makes a single attempt. It creates the colour and depth renderbuffers with count samples, creates the single-sampled resolvedColour, and checks both framebuffers. If either check fails, it logs a warning, releases the buffers, sets failed and returns false. The opening comment says that such a failure is remembered until another sample count is requested, so one refusal turns anti-aliasing off for a long time.

The weak point is that count comes from GL_MAX_SAMPLES and the request, and neither of them knows about the frame size. GL_MAX_SAMPLES is one general number, while storage for a large colour and depth pair can still fail for want of memory. A driver may also round the colour and depth formats to different sample counts, which makes the framebuffer incomplete. In both cases a smaller count may well work, yet the present code never asks for one.

I therefore want Bind to repeat the whole construction with decreasing counts until both framebuffers are complete or no count of two or more is left. One sample gives no smoothing, so two is the natural lower bound. When the first count is accepted, the loop runs once and makes the same GL calls in the same order as now, so a driver that accepts the first count sees no difference.

For the sequence of counts I prefer the largest power of two below the current one over plain halving. Halving 5 gives 2, but a driver asked for 5 samples probably rounds up to 8, so 4 would be a distinct count that is skipped. With powers of two, 8 is followed by 4 and 2, 6 is followed by 4 and 2, and 3 is followed by 2. After 2 comes 1, which ends the loop. OpenGL ES 3.0 can also list the supported counts of a format through glGetInternalformativ, but I would have to merge the lists for GL_RGBA8 and GL_DEPTH24_STENCIL8, and those lists still say nothing about memory at a given size.

Each attempt rebuilds the resolve buffer too, although it is single-sampled. That looks wasteful, but its allocation comes after the multisampled ones and may fail only because they took the memory. Treating the five objects as one unit covers that case, and it also lets me reuse release for the cleanup. The extra work happens only after a refusal.

The cleanup has to happen between attempts, not just at the end. If the colour storage fails at 8 samples while the depth storage succeeds, keeping that depth buffer could make the attempt at 4 fail as well. So a refused attempt calls release before the loop moves on. release also resets width and height, which means that each attempt must set them again, and the warning can no longer read them. The warning takes newWidth and newHeight instead, which hold the same values, and the release after the warning is no longer needed because the last attempt has already done it.

Take a frame of 3840 by 2160 with 8 samples requested, on a driver whose maximum is 8 but which accepts only 4 at that size. At present the attempt at 8 is incomplete, the warning is logged, failed becomes true, and Bind returns false. With the loop, the buffers of the attempt at 8 are released, the attempt at 4 is complete, and the driver reports 4 through GL_RENDERBUFFER_SAMPLES if it allocates exactly that. Samples() then returns 4, and Bind returns true with the multisampled framebuffer bound. Nothing is logged.

If the same driver refuses 4 and 2 as well, the result matches today's: one warning that names 3840 x 2160 and 8 samples, failed set to true, and false returned. I keep count as the first value tried and give the loop its own variable, attempt, so the message still names the clamped request and not the last count.

requested must stay 8 when 4 is what was built. The existing comment explains why it holds the request and not the clamped value, and the same argument applies to a lowered count: comparing the next request of 8 against 4 would rebuild the buffers on each call. I extend that comment, since the reason now covers a second case. The consequence is that a new size starts again from the full count, which is what I want, because a smaller frame may fit at 8 samples. The price is a repeated refusal on each resize while the frame stays large.

I do not log when a lower count is accepted. Because a resize starts from the top again, dragging a window could produce a message for every new size, whereas Samples() already gives the real number to anyone who wants it. One thing still has to be checked: a refused storage call can leave a GL error flag set even though Bind then succeeds. If the renderer checks glGetError later, it could misattribute that error. I would not clear the flags inside Bind, because that could also hide errors from earlier code.

A test should control which sample counts are accepted, probably by substituting the GL entry points. It should pin down that a refusal at 8 followed by acceptance at 4 makes Bind return true with Samples() equal to 4, and that a second identical call creates no buffers. It should also check that a request for 6 proceeds to 4 and then 2, and that refusal of every count gives exactly one warning with the original size and first count. A last case should confirm that a resize after a fallback tries the full count first.

@@ -1,9 +1,9 @@
 /*
  * Draws go into multisampled renderbuffers, which are resolved into a single-sampled texture-less
  * copy and then copied to the caller's framebuffer. Bind runs first in a frame and rebuilds the
- * buffers when size or sample request changes; ResolveInto follows a Bind that returned true. A
- * failed attempt is remembered, so later calls return at once until another sample count is
- * requested.
+ * buffers when size or sample request changes; ResolveInto follows a Bind that returned true. When
+ * the driver refuses a sample count, lower ones are tried. Once no count is left, the failure is
+ * remembered, so later calls return at once until another sample count is requested.
  */
 #include "engine/render/MultisampleTarget.h"
 
@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace
+{
+// The sample count to try after the driver refused `count`: the largest power of two below it.
+// Drivers usually round a request up to a power of two, so plain halving could skip one (5 is
+// allocated as 8, and 4 is still worth trying). Gives 1 when no multisampled count is left.
+int nextLowerCount(int count)
+{
+    int lower = 1;
+    while (lower * 2 < count)
+        lower *= 2;
+    return lower;
+}
+} // namespace
 
 MultisampleTarget::~MultisampleTarget()
 {
@@ -28,7 +42,8 @@
     {
         release();
         // Kept as asked, not as clamped: with 16 requested and a maximum of 8, comparing against 8
-        // would rebuild the buffers at each call.
+        // would rebuild the buffers at each call. The same holds when a lower count is built because
+        // the driver refused the first one.
         requested = newSamples;
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -39,38 +54,46 @@
             failed = true;
             return false;
         }
-        width = newWidth;
-        height = newHeight;
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
-        glGenFramebuffers(1, &multisampled);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glGenRenderbuffers(1, &resolvedColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &resolved);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
-        // Both framebuffers must be complete, since drawing needs the first and resolving needs
-        // the second.
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bool complete = false;
+        for (int attempt = count; !complete && attempt >= 2; attempt = nextLowerCount(attempt))
+        {
+            // Set at each attempt, since release clears them after a refused one.
+            width = newWidth;
+            height = newHeight;
+            glGenRenderbuffers(1, &colour);
+            glBindRenderbuffer(GL_RENDERBUFFER, colour);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, attempt, GL_RGBA8, width, height);
+            glGenRenderbuffers(1, &depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, attempt, GL_DEPTH24_STENCIL8, width, height);
+            glGenFramebuffers(1, &multisampled);
+            glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            glGenRenderbuffers(1, &resolvedColour);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glGenFramebuffers(1, &resolved);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+            // Both framebuffers must be complete, since drawing needs the first and resolving needs
+            // the second.
+            complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // Freed before the next attempt, so that the refused buffers take no memory from it.
+            if (!complete)
+                release();
+        }
         if (!complete)
         {
             Log::Warning(fmt::format("Multisampling: the driver refuses {} x {} buffers with {} samples; "
                                      "frames are drawn without anti-aliasing",
-                                     width, height, count));
-            release();
+                                     newWidth, newHeight, count));
             failed = true;
             return false;
         }
-        // The driver may allocate more samples than asked for, so the real number is read back.
+        // A lower count than the first may have been built, and the driver may allocate more samples
+        // than asked for, so the real number is read back.
         // The colour buffer is bound again because resolvedColour was bound last.
         GLint actual = 0;
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
